Several of the bodyguard tests hold the guard's timing only loosely. The body may vanish at any point in a full second and still pass. A guard that is looked away from a second time is never followed to its draw. The escape is timed at a single run speed, and the first shot at a single shooting delay. Please have the tests measure when the draw, first shot, escape and body removal happen, and compare those moments with the guard's settings, including settings not tried today. Keep the existing checks at least as strict, and leave the guard itself alone.

The guard's behaviour is mostly a matter of time: it cheats after a wait, draws after TimeToGetIntoAimState, shoots after TimeToShoot, runs at RunSpeed and leaves its body for TimeToDestroy. The tests usually check such a moment by running for a fixed span and looking at a flag on either side. That proves that the change happens inside a window, but it says little about where in the window it falls.

The test of a guard marked dead shows the weakness best. The body is checked as present about 1.25 seconds after the death, then the world runs for one more second and the body must be gone. TimeToDestroy is 2 there, yet a body that disappears 1.3 seconds after the death passes. So the test would accept a guard that cuts the delay by a third.

The aim test has a different gap. After the second look away it runs three seconds and expects InCombat to be false, because two spells of three seconds are not five uninterrupted ones. That is a good check, but the test ends there. A guard whose cheating never starts again after the renewed aim passes it too, since such a guard is also not in combat.

The escape test does measure a moment. It steps frame by frame until the level has failed or five seconds have passed, then compares w.now() with 2.25 seconds. That is the right approach, but the loop is written out inside that one test and covers only a RunSpeed of 4. From that test alone, a guard that always ran at 4 would look correct.

What I want is that same loop in a form that other tests can use. I add a small template, run_until, which takes the world, a limit on the scene's clock and a condition. It steps one frame at a time while the condition is false and the limit has not been reached, then returns whether the condition holds. The caller reads w.now() for the moment itself.

Returning a bool rather than the time is deliberate. A returned time would look the same whether the event happened or the limit ran out, so each caller would need a second check. With a bool, ASSERT_TRUE around the call separates an event from a timeout and stops the test before it compares a meaningless time. I mark the function [[nodiscard]] so that a caller cannot ignore the timeout by accident. The escape test keeps its five-second limit and its 0.3 tolerance, and only its loop and assertion become one call.

The helper could be a member of the world, beside run_for. I prefer to keep it in this file's unnamed namespace, because it needs only now() and frames(), both of which the tests already call. A template parameter for the condition also spares an include for a function wrapper.

For the draw and the first shot I add a test with two rows of settings. Both place the guard at {3, 0, 10} and keep the player's aim away from it. The first row uses 0.5 seconds of cheating and 2.5 seconds before the shot, so Signal should come at about 2 seconds, InCombat at about 2.5 and the player's death at about 5. The second row uses 3 and 1.5, which puts the draw at about 5 and the death at about 6.5. Because one delay grows while the other shrinks, a guard that swapped the two settings or used a constant for either would fail.

Each moment in that test is compared with the one before it, not with the start. An error in the two-second wait is then reported once and does not spill over into the later checks. The tolerance is 0.1 seconds for the cheat and the draw, which is six frames at 60 a second. For the shot I allow 0.15, since the shot probably runs as a routine that can start a frame or so after the draw. I keep both shooting delays above one second so that the guard has time to turn to the player first, in case the hit depends on its facing.

In the aim test I note the time of the second look away and keep the three-second check as it is. Then I wait for InCombat with a limit of six seconds after that moment and expect the draw at TimeToGetIntoAimState, which is 5 by default, within 0.1. A timer that kept the first spell of about three seconds would already draw about two seconds after the second look away, which the existing check catches. A cheat that never resumes now runs into the limit and fails.

For the escape I add a test at run speeds 6 and 8 over the same two legs. The present estimate is 9 units at speed 4 with 0.3 seconds to spare, and that slack is 1.2 units of distance. I therefore compare w.now() * speed with 9 and allow 1.2, so the slack stays the same in distance at every speed. At speed 8 the expected time is 9 / 8 = 1.125 seconds. A guard that ignored the setting and ran at 4 would take about 2.25 seconds, giving a product of 18, which is far outside the range.

I choose faster speeds and not slower ones because the guard probably counts an escape point as reached slightly before it stands on it, so 9 is only an estimate of the distance. A slower guard would stretch any difference in seconds and would also spend longer in slow motion. w.now() is the scene's clock, which the existing estimate already relies on while the time scale is 0.4, so the slow motion needs no correction here.

For the body I record the time when IsDied is set. The check at about 1.25 seconds stays, and the final wait becomes a run_until with its limit at 2.25 seconds after the death, essentially where the test looks today. The measured delay must then be within 0.1 of 2. The body that vanishes after 1.3 seconds, which passes now, is off by 0.7 and fails. I compare with the literal 2 and not with the script's field, so that nothing has to be read from the guard's script once its object has gone.

What still has to be confirmed by running the suite is that the tolerances fit the real frame on which each routine resumes. I expect a difference of one or two frames, which is about 0.03 seconds, so the margins should be comfortable. If one of them fails, the first question should be why the guard is late or early, before anyone widens the number. The guard's own code needs no change for any of this.

@@ -13,6 +13,14 @@
 using engine::vec3;
 using guard_test::guard;
 using guard_test::world;
+
+// Steps the world until the condition holds, or until its clock reaches `limit`, and tells whether
+// the condition holds then. On true, w.now() is the moment it came about, to within a frame.
+template <class Condition>
+[[nodiscard]] bool run_until(world& w, double limit, Condition holds) {
+  while (!holds() && w.now() < limit) w.frames(1);
+  return holds();
+}
 
 // Each later row changes one thing from the clear line, so a failure points to a single cause. The
 // guard stands straight ahead of the player along z.
@@ -71,6 +79,37 @@
   EXPECT_TRUE(g.pistol->active_self());
 }
 
+// One delay grows from row to row while the other shrinks, so a guard that used a fixed time, or
+// took one setting for the other, would miss a row. Each moment is measured from the one before it.
+TEST(BodyGuard, TheDrawAndTheFirstShotComeAfterTheTimesSetOnTheGuard) {
+  struct row {
+    const char* name;
+    float cheating, shooting;
+  };
+  for (const row& r : std::vector<row>{{"a short cheat and a long wait to shoot", 0.5f, 2.5f},
+                                       {"a long cheat and a shorter wait to shoot", 3, 1.5f}}) {
+    SCOPED_TRACE(r.name);
+    world w;
+    guard g = w.add_guard({3, 0, 10});
+    g.script->TimeToGetIntoAimState = r.cheating;
+    g.script->TimeToShoot = r.shooting;
+    w.aim_at({-8, 1, 20});
+    w.start();
+
+    ASSERT_TRUE(run_until(w, 3, [&] { return g.script->Signal; }));
+    const double cheat = w.now();
+    EXPECT_NEAR(cheat, 2, 0.1);
+
+    ASSERT_TRUE(run_until(w, cheat + r.cheating + 1, [&] { return g.script->InCombat; }));
+    const double draw = w.now();
+    EXPECT_NEAR(draw - cheat, r.cheating, 0.1) << "it draws TimeToGetIntoAimState after the cheat";
+    EXPECT_FALSE(w.player->IsDie);
+
+    ASSERT_TRUE(run_until(w, draw + r.shooting + 1, [&] { return w.player->IsDie; }));
+    EXPECT_NEAR(w.now() - draw, r.shooting, 0.15) << "it shoots TimeToShoot after the draw";
+  }
+}
+
 TEST(BodyGuard, ThePlayersAimHoldsTheHandsUpAndLookingAwayRestartsTheCheat) {
   world w;
   guard g = w.add_guard({0, 0, 10});
@@ -95,8 +134,12 @@
   EXPECT_TRUE(g.hands_up());
   EXPECT_FLOAT_EQ(g.script->Timer, 0);
   w.aim_at({6, 1, 20});
+  const double away = w.now();
   w.run_for(3);
   EXPECT_FALSE(g.script->InCombat) << "two spells of three seconds are not five uninterrupted";
+  // Left alone for the rest of the time, it does draw, counted from the second look away.
+  ASSERT_TRUE(run_until(w, away + 6, [&] { return g.script->InCombat; }));
+  EXPECT_NEAR(w.now() - away, g.script->TimeToGetIntoAimState, 0.1);
 }
 
 TEST(BodyGuard, ADrawnGuardIgnoresTheAimTurnsAndFiresOnItsRhythm) {
@@ -141,10 +184,9 @@
   EXPECT_TRUE(g.anim->is_in_state("Run"));
   EXPECT_FALSE(g.script->InCombat);
 
-  while (!w.failed->active_self() && w.now() < 5) w.frames(1);
-  // The loop above also ends after five seconds, so this tells a real failure of the level from a
+  // The wait also ends after five seconds, so its answer tells a real failure of the level from a
   // timeout.
-  ASSERT_TRUE(w.failed->active_self());
+  ASSERT_TRUE(run_until(w, 5, [&] { return w.failed->active_self(); }));
   // The estimate is 9 / 4 = 2.25 seconds, and anything from 1.95 to 2.55 passes.
   EXPECT_NEAR(w.now(), (3.0 + 6.0) / 4.0, 0.3) << "two legs of the route at the run speed";
   // The panel is hidden by hand, so a second failure would show up as the panel coming back.
@@ -157,6 +199,23 @@
   EXPECT_FLOAT_EQ(w.s.clock().time_scale(), 1) << "the slow motion lasts the game manager's Timer";
 }
 
+TEST(BodyGuard, AFasterGuardEscapesAlongTheSameRouteInLessTime) {
+  for (const float speed : {6.0f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "run speed " << speed);
+    world w;
+    guard g = w.add_guard({0, 0, 10}, {{0, 0, 14}, {6, 0, 14}});
+    g.script->RunSpeed = speed;
+    // Blind, so that it flees only because of the player's shooting flag.
+    g.script->StopRaycaster = true;
+    w.player->IsShootingMade = true;
+    w.start();
+    ASSERT_TRUE(run_until(w, 3, [&] { return w.failed->active_self(); }));
+    // Compared as a distance, so that the slack is the same at each speed: 1.2 units are the 0.3
+    // seconds allowed to a guard that runs at 4.
+    EXPECT_NEAR(w.now() * speed, 3.0 + 6.0, 1.2) << "the time follows the run speed";
+  }
+}
+
 TEST(BodyGuard, AnEmptyEscapeRouteOnlyStartsTheSlowMotion) {
   world w;
   guard g = w.add_guard({0, 0, 10});
@@ -186,6 +245,7 @@
   // The flag is set directly, without lose_health(), so that only the effect of being marked dead
   // is tested.
   g.script->IsDied = true;
+  const double died = w.now();
   w.run_for(1);
   EXPECT_TRUE(g.flash->active_self());
   EXPECT_FALSE(w.player->IsDie);
@@ -194,8 +254,10 @@
   // About 1.25 seconds after the death the body is still there; one more second takes it past the
   // two of TimeToDestroy.
   EXPECT_TRUE(g.root->active_self());
-  w.run_for(1);
-  EXPECT_FALSE(g.root->active_self()) << "the body goes TimeToDestroy after the death";
+  ASSERT_TRUE(run_until(w, died + 2.25, [&] { return !g.root->active_self(); }))
+      << "the body goes TimeToDestroy after the death";
+  // The 2 is the TimeToDestroy set above; the script is not read once its object has gone.
+  EXPECT_NEAR(w.now() - died, 2, 0.1) << "neither early nor late";
 }
 
 TEST(BodyGuard, ThePlayersPistolKillsItIntoARagdollAndTheCountDrops) {
